The path helper tests check FolderOf and HiddenName only apart from each other. Nothing confirms that a hidden name made in a file's folder really lies in that folder, although a wrong separator could put it elsewhere. The HiddenName cases also leave out folders that FolderOf is expected to return: a nested POSIX folder, a backslash root, a drive root with a forward slash, a folder relative to a drive, and a UNC share. Please cover both gaps under both path styles. When a FolderOf or HiddenName case fails, the output should also say which style it ran under.

FoldersOfFiles holds a local table of style, path and expected folder, and compares FolderOf with the third column. HiddenNamesInAFolder holds a second local table, of style, folder and expected start, and checks what HiddenName returns. The two tables share no data, so the result of one helper is never tied to the input of the other. The tests would stay green if FolderOf returned a kind of folder that HiddenName joins badly.

The gap matters because the two helpers most naturally work as a pair: find the folder of a file, then make a hidden name next to that file. The callers probably do just that, though this still has to be checked. The property to pin down is simple. For a file's expected folder, FolderOf applied to a hidden name made in that folder must give the same folder back.

A path such as "C:d\\a.scn" under the Windows style shows the difference. Today the row only establishes that FolderOf returns "C:d", and no row passes "C:d" to HiddenName. With the new test, HiddenName receives "C:d" and should return something like "C:d\\.flg2scn-Ab12Cd", whose folder is "C:d" again. If HiddenName mistook "C:d" for a bare drive and left out the separator, the name would be "C:d.flg2scn-Ab12Cd". FolderOf would then give "C:", and the comparison would fail. The UNC row works in the same way: a missing separator after "\\\\server\\share" would glue the name onto the share, and the folder would no longer match.

To run the new test over the same paths, I move the table out of FoldersOfFiles into a function, FolderRows, which returns a reference to a static vector. Copying the rows into a second test would also work, but the copies could drift apart, and a path added later to one might be forgotten in the other. With a shared table, a new FolderOf case becomes a hidden name case as well. A namespace-scope array would share the rows too, but a function-local static is built on first use, and the rows keep their present layout. The vector needs its own standard header, and a FolderRow alias keeps the tuple type from being spelled out twice.

The new test passes the expected folder to HiddenName rather than the value FolderOf has just returned. FoldersOfFiles already requires the two to be equal, so no coverage is lost. It also separates the failures: if FolderOf is wrong for one path, FoldersOfFiles reports that path, while the new test still starts from the correct folder.

The round trip alone is not enough, because either slash separates under the Windows style. If HiddenName joined "d" with '/' instead of '\\', FolderOf would still return "d". The exact separator therefore has to be stated in the HiddenNamesInAFolder table, and I extend that table with folders that FolderOf is expected to produce. "\\" and "C:/" already end in a separator, so their names start with "\\.flg2scn-" and "C:/.flg2scn-". "C:d" and "\\\\server\\share" neither end in a separator nor are bare drives, so each gains a backslash. The POSIX "d/e" gains a '/'. These expectations follow from the comment above that test.

The folder "." is one that I leave to the round trip. FolderOf returns it for a bare "a.scn", and by the stated rule HiddenName should give "./.flg2scn-" followed by the suffix. However, a name without the "./" would lie in the same folder and would be just as correct for anyone using it. The round trip accepts both spellings, so it tests what matters here without fixing a detail that the comment does not mention.

The failure output needs attention too, because more rows now run under both styles. FoldersOfFiles prints only the path, and the check of the start in HiddenNamesInAFolder adds no message at all. The folder "d" appears in that table once for each style, so a reader has to work out from the expected text which row failed. A small Label helper puts "POSIX " or "Windows " in front of the text. In the hidden name table I use it through SCOPED_TRACE at the top of the loop, so that a failure anywhere in the loop body carries the label and the individual checks can stay as they are.

No existing row or comparison is dropped or weakened. The old hidden name rows keep their values and only move to one per line, because the UNC row is too wide for the two-column layout. The suffix is drawn at random, so the new test compares only the folder and never a complete name, and its result does not depend on which characters are drawn. The description at the top of the file also has to mention that the two helpers are now checked together.

@@ -1,6 +1,8 @@
 /*
  * Checks the path helpers under both path styles. FolderOf finds a file's folder, HiddenName makes
  * a fresh hidden name inside a folder, and IsPipeName recognises Windows pipe names.
+ * The first two are also checked together, since a hidden name made in a file's folder must lie
+ * in that folder.
  */
 #include "runtime/path_names.h"
 
@@ -10,6 +12,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace flg2scn {
 namespace {
@@ -17,11 +20,19 @@
 constexpr PathStyle kPosix = PathStyle::kPosix;
 constexpr PathStyle kWindows = PathStyle::kWindows;
 
+// Puts the style before a path or folder, since the tables use the same text under both styles.
+std::string Label(PathStyle style, const std::string& text) {
+    return (style == kPosix ? "POSIX " : "Windows ") + text;
+}
+
+// A path style, the path of a file and the folder expected for it.
+using FolderRow = std::tuple<PathStyle, std::string, std::string>;
+
 // For POSIX only '/' separates, so a backslash or "C:" stays part of the file name and the folder
 // is ".". For Windows either slash separates and a drive prefix stays with the folder. A root
 // keeps its separator ("C:\\", "\\"), and a UNC path keeps its server and share.
-TEST(PathNames, FoldersOfFiles) {
-    const std::tuple<PathStyle, std::string, std::string> rows[] = {
+const std::vector<FolderRow>& FolderRows() {
+    static const std::vector<FolderRow> rows = {
         {kPosix, "a.scn", "."},
         {kPosix, "/a.scn", "/"},
         {kPosix, "d/e/a.scn", "d/e"},
@@ -36,8 +47,21 @@
         {kWindows, "d\\e/a.scn", "d\\e"},
         {kWindows, "C:d\\a.scn", "C:d"},
         {kWindows, "\\\\server\\share\\a.scn", "\\\\server\\share"}};
-    for (const auto& [style, path, folder] : rows) {
-        EXPECT_EQ(FolderOf(path, style), folder) << path;
+    return rows;
+}
+
+TEST(PathNames, FoldersOfFiles) {
+    for (const auto& [style, path, folder] : FolderRows()) {
+        EXPECT_EQ(FolderOf(path, style), folder) << Label(style, path);
+    }
+}
+
+// A hidden name made in a file's folder must lie in that same folder, so FolderOf has to give the
+// folder back. A separator that is missing or wrong for the style would move the name elsewhere.
+TEST(PathNames, HiddenNamesBesideFiles) {
+    for (const auto& [style, path, folder] : FolderRows()) {
+        const std::string name = HiddenName(folder, style);
+        EXPECT_EQ(FolderOf(name, style), folder) << Label(style, path) << " gave " << name;
     }
 }
 
@@ -46,11 +70,20 @@
 // alphanumeric characters.
 TEST(PathNames, HiddenNamesInAFolder) {
     const std::tuple<PathStyle, std::string, std::string> rows[] = {
-        {kPosix, "d", "d/.flg2scn-"},     {kPosix, "/", "/.flg2scn-"},
-        {kPosix, "d\\", "d\\/.flg2scn-"}, {kWindows, "d", "d\\.flg2scn-"},
-        {kWindows, "C:", "C:.flg2scn-"},  {kWindows, "C:\\", "C:\\.flg2scn-"},
-        {kWindows, "d/", "d/.flg2scn-"}};
+        {kPosix, "d", "d/.flg2scn-"},
+        {kPosix, "/", "/.flg2scn-"},
+        {kPosix, "d\\", "d\\/.flg2scn-"},
+        {kPosix, "d/e", "d/e/.flg2scn-"},
+        {kWindows, "d", "d\\.flg2scn-"},
+        {kWindows, "C:", "C:.flg2scn-"},
+        {kWindows, "C:\\", "C:\\.flg2scn-"},
+        {kWindows, "d/", "d/.flg2scn-"},
+        {kWindows, "C:/", "C:/.flg2scn-"},
+        {kWindows, "\\", "\\.flg2scn-"},
+        {kWindows, "C:d", "C:d\\.flg2scn-"},
+        {kWindows, "\\\\server\\share", "\\\\server\\share\\.flg2scn-"}};
     for (const auto& [style, folder, start] : rows) {
+        SCOPED_TRACE(Label(style, folder));
         const std::string name = HiddenName(folder, style);
         EXPECT_EQ(name.substr(0, start.size()), start);
         EXPECT_EQ(name.size(), start.size() + 6) << name;
